The invoke blob is decoded by two separate pieces of code. NdrUnmarshalInvokeRequest reads it in place with its own checks, while NdrUnmarshalInvokeReply goes through CNdrReader, although a reply arrives on every call just as a request does. The same validity rules are therefore written twice and can drift apart, and the client side takes the slower route. Please have requests and replies decoded by the same in-place code, and read the return value and the version reply in place too. Accepted inputs, status codes and output values must stay as they are, in both byte orders.

The wire form of an invoke blob is small: a size, a referent id and, when the referent is not zero, a count followed by the bytes. Today the file knows that form twice on the reading side. ReadBlob decodes it through a CNdrReader, and NdrUnmarshalInvokeRequest decodes it again with ndr::Load32 on the raw stub data. The comment in the latter even says that it reads "as ReadBlob would", which admits that the two must be kept in step by hand.

Both copies enforce the same three rules. The data must be long enough, the count must equal the size, and a null referent must come with a size of 0. The rules are phrased differently, though. ReadBlob spreads them over several r.Ok() tests and a call to r.Bytes(size), while the request path compares stub.size() with 8 and 12 and then checks size against stub.size() - 12. Anyone who changes one of them has to work out what the equivalent change in the other is.

The split also makes little sense in terms of cost. The request path was written in place because it runs on every call, but the reply is decoded on every call as well, only on the client. NdrUnmarshalInvokeReply constructs a CNdrReader, and each integer it takes is a separate member call that carries a position and a failure flag. The header declares U32, Bytes and Align without bodies, so these are probably out-of-line calls. I do not want to claim a measured gain, but the argument that justified the request path applies equally to the reply.

So I make the in-place version the only one. ReadBlob takes the stub span and the byte order flag instead of a reader, and its body is the logic that NdrUnmarshalInvokeRequest holds now. The request function then reduces to a call to ReadBlob and a mapping to RPC_S_OK or RPC_X_BAD_STUB_DATA.

The opposite direction, sending the request back through CNdrReader, would also remove the duplication and would need less code. I reject it because it undoes a deliberate choice that the present comment explains. Keeping both versions and adding a comment that they must agree is no better, since that is the situation today.

The reply needs one thing that the request does not: where the blob ends, because the return value follows it. A CNdrReader carries that position implicitly. ReadBlob can return it instead, as the number of bytes that the blob takes. A valid blob takes at least 8 bytes, so 0 is free to mean malformed, and no extra output parameter is needed. A null blob takes 8 bytes and any other takes 12 plus its size. I widen the size to size_t before adding 12, as the file does elsewhere with such sums.

The return value is aligned to four from the start of the stub data. NdrFinishInvokeReply already computes that padding from reply.Size() when it writes. The reader needs the same formula, so I give it one small function, PadToFour, which both sides call. That ties the padding the writer emits to the padding the reader skips, instead of leaving one as open arithmetic and the other inside r.Align(4).

Reading the return value becomes ReadResult, which takes a position, pads it, checks that four more bytes exist and loads them. NdrUnmarshalGetVersionReply is the same operation at position 0, since its reply is a single long with nothing before it. With that function converted too, nothing in this file needs CNdrReader any longer, so the include of NdrReader.h goes. The writer stays as it is, because the problem here lies in decoding.

Take a little-endian reply with the three bytes AA BB CC and a result of 7. It is 20 bytes long: 12 for size, referent and count, 3 for the data, 1 of padding and 4 for the result. At present the reader stands at position 15 after ReadBlob, r.Align(4) moves it to 16 and r.Long() gives 7. Under the new code ReadBlob returns 15, PadToFour(15) is 1, the four bytes at position 16 load as 7, and the status is RPC_S_OK. The view still has a size of 3 and points at offset 12.

Now cut that reply to 19 bytes. Today ReadBlob succeeds, so the view is filled in, and then r.Long() runs past the end. The reader yields zeros on such a read, so result becomes 0 and the function returns RPC_X_BAD_STUB_DATA. I want the same outputs, so ReadResult sets result to 0 before its length check, which finds that 19 is less than 20 and returns false. The view keeps its three bytes, as it does now.

The other failure leaves different traces, and I keep those as well. When the blob itself is malformed, the present function returns before it touches result, and the view has been reset to empty. The new one returns on an end of 0 at the same point, after ReadBlob has cleared the view. A caller such as the client transport should look at the status first, but there is no reason to change what it finds in those variables.

The null and empty cases need care because they look alike. A reply whose first 8 bytes are zero is a null blob: ReadBlob returns 8, no padding is needed, and the result is read from offset 8. A non-null blob of size 0 has a count of 0 and takes 12 bytes, so the result sits at offset 12. Its data pointer is then stub.data() + 12 with a size of 0, which probably matches what r.Bytes(0) gives today. A zero referent with a nonzero size still fails, as does a count that differs from the size.

Byte order comes from rep.BigEndian() in every reader, and ndr::Load32 handles both orders without needing aligned addresses. A result stored big-endian as 00 00 00 07 therefore loads as 7 exactly as through CNdrReader. The length checks also come before any load from the positions they guard, so an empty stub is rejected without a dereference. This holds for the version reply too, where position 0 needs 4 bytes and a 3-byte stub gives version 0 and RPC_X_BAD_STUB_DATA.

Tests should pin down that requests and replies share one set of rules: the same good and bad blobs, fed to both functions, should get the same verdict once a result is appended for the reply. For the return value, data sizes from 0 to 4 cover every padding amount, and each should be tried in both byte orders. A reply cut one byte short should check the status and the zeroed result together. None of the public signatures change, so the existing callers compile as they are.

@@ -1,7 +1,6 @@
 #include "platform/rpc/RemoteInvokeNdr.h"
 
 #include "platform/rpc/NdrByteOrder.h"
-#include "platform/rpc/NdrReader.h"
 #include "platform/rpc/NdrWriter.h"
 
 #include <cstring>
@@ -11,24 +10,39 @@
 // The first referent id a stub hands out.
 constexpr ULONG kReferentId = 0x00020000;
 
-bool ReadBlob(CNdrReader& r, InvokeBlobView& blob)
+// How many bytes bring a position in the stub data to a multiple of four.
+constexpr size_t PadToFour(size_t pos)
 {
-    r.Align(4);
-    ULONG size = r.U32();
-    ULONG referent = r.U32();
+    return (4 - (pos & 3)) & 3;
+}
+
+// Reads the blob that opens the stub data, in place: this runs on every call,
+// for the request and again for the reply. Returns how many bytes the blob
+// takes, or 0 when it is malformed.
+size_t ReadBlob(std::span<const BYTE> stub, bool bigEndian, InvokeBlobView& blob)
+{
+    const BYTE* p = stub.data();
     blob = {};
-    if (!r.Ok())
+    if (stub.size() < 8)
+        return 0;
+    const ULONG size = ndr::Load32(p, bigEndian);
+    if (ndr::Load32(p + 4, bigEndian) == 0)
+        return size == 0 ? 8 : 0;
+    if (stub.size() < 12 || ndr::Load32(p + 8, bigEndian) != size || size > stub.size() - 12)
+        return 0;
+    blob = {p + 12, size};
+    return 12 + size_t(size);
+}
+
+// Reads the return value that follows pos, aligned to four from the start of
+// the stub data. The result is 0 when the data ends before it does.
+bool ReadResult(std::span<const BYTE> stub, size_t pos, bool bigEndian, LONG& result)
+{
+    pos += PadToFour(pos);
+    result = 0;
+    if (stub.size() < pos + 4)
         return false;
-    if (referent == 0)
-        return size == 0;
-    ULONG count = r.U32();
-    if (!r.Ok() || count != size)
-        return false;
-    std::span<const BYTE> bytes = r.Bytes(size);
-    if (!r.Ok())
-        return false;
-    blob.data = bytes.data();
-    blob.size = size;
+    result = LONG(ndr::Load32(stub.data() + pos, bigEndian));
     return true;
 }
 
@@ -54,20 +68,7 @@
 
 RPC_STATUS NdrUnmarshalInvokeRequest(std::span<const BYTE> stub, const rpc::DataRep& rep, InvokeBlobView& request)
 {
-    // Read in place, as ReadBlob would: this runs on every call, and the
-    // blob opens the stub data, so it needs no alignment.
-    const bool big = rep.BigEndian();
-    const BYTE* p = stub.data();
-    request = {};
-    if (stub.size() < 8)
-        return RPC_X_BAD_STUB_DATA;
-    const ULONG size = ndr::Load32(p, big);
-    if (ndr::Load32(p + 4, big) == 0)
-        return size == 0 ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
-    if (stub.size() < 12 || ndr::Load32(p + 8, big) != size || size > stub.size() - 12)
-        return RPC_X_BAD_STUB_DATA;
-    request = {p + 12, size};
-    return RPC_S_OK;
+    return ReadBlob(stub, rep.BigEndian(), request) != 0 ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
 }
 
 BYTE* NdrBeginInvokeReply(CRpcBuffer& reply, ULONG size, bool nullPointer)
@@ -80,7 +81,7 @@
 {
     // Alignment counts from the start of the stub data, which is the start
     // of the reply buffer.
-    const size_t pad = (4 - (reply.Size() & 3)) & 3;
+    const size_t pad = PadToFour(reply.Size());
     BYTE* at = reply.Grow(pad + 4);
     std::memset(at, 0, pad);
     ndr::Store32(at + pad, ULONG(result), false);
@@ -115,17 +116,14 @@
 RPC_STATUS NdrUnmarshalInvokeReply(std::span<const BYTE> stub, const rpc::DataRep& rep, InvokeBlobView& reply,
                                    LONG& result)
 {
-    CNdrReader r(stub, rep);
-    if (!ReadBlob(r, reply))
+    const bool big = rep.BigEndian();
+    const size_t end = ReadBlob(stub, big, reply);
+    if (end == 0)
         return RPC_X_BAD_STUB_DATA;
-    r.Align(4);
-    result = r.Long();
-    return r.Ok() ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
+    return ReadResult(stub, end, big, result) ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
 }
 
 RPC_STATUS NdrUnmarshalGetVersionReply(std::span<const BYTE> stub, const rpc::DataRep& rep, LONG& version)
 {
-    CNdrReader r(stub, rep);
-    version = r.Long();
-    return r.Ok() ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
+    return ReadResult(stub, 0, rep.BigEndian(), version) ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
 }
